The cost of view property animations grows with the square of how many run at once. Starting a block, and every frame after it, goes through all running animations again for each animated property, and destroying a view searches them even when that view never animated. A screen that moves and fades many rows at once pays for this in the frames that have to be smooth. Starting a fresh block and advancing a frame should cost in proportion to the animations involved, and a view at rest should cost no search. Presented values, touch blocking, completions and their order must stay as they are.

The running property animations sit in one flat list, and each entry holds a weak view, a raw target pointer, a property bit, two values and a shared Group. Four operations work on that list: starting a block in run, advancing it in tick, removing a view's animations in removeAllAnimations, and dropping a dying view in forgetView. Each result is correct, but each operation walks the list more often than it needs to.

The worst case is refreshFlags. It takes one view, clears its flags and scans the entire running list for entries whose target is that view. tick calls it once per element of changed, and changed gets one element per running property, not one per view. So a frame with n running properties makes n scans of up to n entries each. The same happens at the end of run, where touched also holds a view once for each property it changed.

With values: take 40 rows that each animate centre and alpha in one block, on an otherwise idle screen. That gives 80 entries in running. On a frame where none of them ends, changed has 80 elements, and refreshFlags compares 80 targets for each, so 6400 comparisons only recompute bits that have not moved. With a single shared pass, the same frame clears flags 80 times and visits 80 entries once.

Starting that block has the same shape. takeOver runs before each push and searches everything pushed so far, so the 80 calls make 0 + 1 + … + 79 = 3160 comparisons and find nothing, because no row was animating. The 80 refreshFlags calls then add another 6400. None of this is needed: each view already keeps a mask of its animating properties, and for these rows the mask is zero.

The last frame of the block also does too much. tick erases each finished entry from the list on its own, while iterating. When all 80 entries end together, every erase removes the front element, and the storage probably shifts everything behind it. Those entries hold two variant values and two smart pointers, so moving them is not free. Marking the ended entries first and removing them in one std::erase_if pass avoids the repeated shifting.

The key to a cheap refresh is that it may safely touch more views than it was asked about. If the flags of the touched views are cleared first, one pass over running can set the bits of every entry it meets. For a view that was not touched, this sets bits that are already set, because its animations are still in the list. So refreshFlags can take the whole touched list and never has to test whether an entry belongs to it.

For that pass I lock the weak pointer instead of dereferencing target. The struct says that target is only compared and that view tells whether the object lives, and I want to keep that rule. An entry whose view has expired is skipped, which matches today: the flags are refreshed only through shared pointers to live views. The lock costs a little per entry, but it now happens once per entry and not once per pair.

Replacing, removing and forgetting are really one operation: end some of a view's animations before their time and count their groups as not finished. Today that loop is written out three times with small differences. One endEarly function that takes a property mask covers all three, with a single bit for a replacement and kEveryProperty for the other two. It returns at once when the view's mask has none of the requested bits, so destroying a view that is not animating costs one test.

That early return is only safe if the mask never lacks a bit for an entry still in the list, so I checked where the two could drift apart. run pushes entries and then refreshes all touched views before it returns, and tick drops entries and refreshes every changed view. removeAllAnimations removes all the entries and then zeroes the mask. A bit that is set without an entry can occur briefly after a replacement, but it costs only a fruitless search. The mask is written only by the animator, so no other code can upset it.

I considered giving each Group its own list of members, or keying the animations by view in a map. Either would also cut the scans, but every reader of running would have to change, including the code that compares group serials for held input. A map keyed by view pointer would also visit entries in address order, and the order of completions follows the order of the list. Keeping the flat list and adding an ended flag to each entry leaves that order untouched.

Completion order deserves care because it is part of the contract. endAnimation does the bookkeeping that finishGroupMember does: it clears finished when the animation did not run to its end, decrements running, and queues the completion when the count reaches zero. It is called in list order, so two groups ending in the same tick still queue in the order in which they stand in the list. Erasing afterwards queues nothing, and the relative order of the surviving entries does not change.

One detail in tick changes form. Today it saves the view's mask before the refresh and asks for a redraw with the old and new bits together. With a shared refresh I keep the property beside the view in changed and ask for each property by itself. Every property that was running on a live view is in changed, so together the calls name the same bits. asksRedraw probably treats bounds and background colour as the stronger request, and a view animating one of those still makes that request.

As a second example, take one view whose centre is animating when a new block changes its centre again. Its mask has bit 1, so endEarly searches the list, ends the old entry with finished false and drops it, and the old completion is queued with false as before. If the same block also changes the alpha, bit 8 is clear and no search happens. A block that replaces many running animations still makes one search per replaced property, and I accept that because it happens once per block and not on every frame.

Tests should pin the behaviour that the shared pass could break. Two views animating in separate blocks, one allowing interaction and one not, should each keep their own isAnimating and isInteractionBlockedByAnimation while a third view starts and finishes. Two properties of one view with different durations should leave isAnimating true after the first ends and false after the second. Two groups ending in one tick should complete in starting order, and destroying a view in mid-animation should give its completion false exactly once.

@@ -50,6 +50,7 @@
         Value from;
         Value to;
         std::shared_ptr<Group> group;
+        bool ended = false; // counted off its group; dropEnded() takes it off the running ones
     };
 
     struct ValueAnimation {
@@ -91,6 +92,7 @@
     constexpr double kTimeTolerance = 1e-6;
 
     constexpr Property kCenter = 1, kBounds = 2, kTransform = 4, kAlpha = 8, kBackgroundColor = 16;
+    constexpr unsigned kEveryProperty = kCenter | kBounds | kTransform | kAlpha | kBackgroundColor;
 
     Value presentedValue(const View& view, Property property)
     {
@@ -204,26 +206,36 @@
         asksRedraw(view, property);
     }
 
-    void finishGroupMember(Group& group, bool finished)
-    {
+    // Ends one animation and, with the last of its group, queues the group's completion. The
+    // animation stays in the list until dropEnded(), so that a loop over the list may call this.
+    void endAnimation(PropertyAnimation& animation, bool finished)
+    {
+        animation.ended = true;
+        Group& group = *animation.group;
         if (!finished)
             group.finished = false;
         if (--group.running == 0 && group.completion)
             state().pendingCompletions.emplace_back(std::move(group.completion), group.finished);
     }
 
-    // Ends the running animation of `property` on `view`, if any (it is being replaced).
-    void takeOver(View* view, Property property)
-    {
-        auto& running = state().running;
-        for (auto it = running.begin(); it != running.end(); ++it) {
-            if (it->target == view && it->property == property) {
-                auto group = it->group;
-                running.erase(it);
-                finishGroupMember(*group, false);
-                return;
-            }
-        }
+    // Takes all ended animations off the running ones at once; the others keep their order.
+    void dropEnded()
+    {
+        std::erase_if(state().running, [](const PropertyAnimation& animation) { return animation.ended; });
+    }
+
+    // Ends the running animations of `properties` on `view`, if any, before their time: they are
+    // replaced or removed, or the view goes away. The view's own bits tell whether there are any,
+    // so a view at rest costs no search.
+    void endEarly(View& view, unsigned properties)
+    {
+        if ((Access::properties(view) & properties) == 0)
+            return;
+        for (auto& animation : state().running) {
+            if (animation.target == &view && (animation.property & properties) != 0)
+                endAnimation(animation, false);
+        }
+        dropEnded();
     }
 
     AnimationCurve curveOf(AnimationOptions options)
@@ -240,17 +252,25 @@
         }
     }
 
-    // Recomputes which properties of `view` animate and whether that blocks its touches.
-    void refreshFlags(View& view, unsigned& properties, bool& blocks)
-    {
-        properties = 0;
-        blocks = false;
+    // The views a step worked on, once for each property it started, advanced or ended there.
+    using Touched = std::vector<std::pair<std::shared_ptr<View>, Property>>;
+
+    // Recomputes which properties of the touched views animate and whether that blocks their
+    // touches, in one pass over the running animations for all of them. The pass meets other
+    // views too, but only sets what is set there already.
+    void refreshFlags(const Touched& touched)
+    {
+        for (const auto& entry : touched) {
+            Access::properties(*entry.first) = 0;
+            Access::blocksInteraction(*entry.first) = false;
+        }
         for (const auto& animation : state().running) {
-            if (animation.target != &view)
+            auto view = animation.view.lock();
+            if (!view)
                 continue;
-            properties |= animation.property;
+            Access::properties(*view) |= animation.property;
             if (!animation.group->allowsInteraction)
-                blocks = true;
+                Access::blocksInteraction(*view) = true;
         }
     }
 
@@ -275,25 +295,24 @@
         group->completion = std::move(completion);
         bool immediate = s.instant || group->duration + group->delay <= 0;
 
-        std::vector<std::shared_ptr<View>> touched;
+        Touched touched;
         for (auto& [weak, property] : collection.order) {
             auto view = weak.lock();
             if (!view)
                 continue;
-            takeOver(view.get(), property);
+            endEarly(*view, property);
             Value from = collection.from.at({ view.get(), property });
             Value to = modelValue(*view, property);
-            touched.push_back(view);
+            touched.emplace_back(view, property);
             if (immediate || from == to)
                 continue;
             s.running.push_back({ view, view.get(), property, from, to, group });
             ++group->running;
             present(*view, property, from, Access::presentation(*view));
         }
-        for (auto& view : touched) {
-            refreshFlags(*view, Access::properties(*view), Access::blocksInteraction(*view));
-            view->setNeedsDisplay();
-        }
+        refreshFlags(touched);
+        for (auto& entry : touched)
+            entry.first->setNeedsDisplay();
         if (group->running == 0 && group->completion)
             s.pendingCompletions.emplace_back(std::move(group->completion), true);
     }
@@ -380,16 +399,7 @@
 
 void Animator::removeAllAnimations(View& view)
 {
-    auto& running = state().running;
-    for (auto it = running.begin(); it != running.end();) {
-        if (it->target != &view) {
-            ++it;
-            continue;
-        }
-        auto group = it->group;
-        it = running.erase(it);
-        finishGroupMember(*group, false);
-    }
+    endEarly(view, kEveryProperty);
     Access::properties(view) = 0;
     Access::blocksInteraction(view) = false;
     view.layer().removeAllAnimations();
@@ -411,32 +421,27 @@
     State& s = state();
 
     // 1. View property animations.
-    std::vector<std::shared_ptr<View>> changed;
-    for (auto it = s.running.begin(); it != s.running.end();) {
-        auto view = it->view.lock();
+    Touched changed;
+    for (auto& animation : s.running) {
+        auto view = animation.view.lock();
         if (!view) {
-            auto group = it->group;
-            it = s.running.erase(it);
-            finishGroupMember(*group, false);
+            endAnimation(animation, false);
             continue;
         }
         bool done = false;
-        double progress = groupProgress(*it->group, now, done);
-        changed.push_back(view);
+        double progress = groupProgress(*animation.group, now, done);
+        changed.emplace_back(view, animation.property);
         if (done) {
-            auto group = it->group;
-            it = s.running.erase(it);
-            finishGroupMember(*group, true);
+            endAnimation(animation, true);
             continue;
         }
-        present(*view, it->property, interpolate(it->from, it->to, progress), Access::presentation(*view));
-        ++it;
-    }
-    for (auto& view : changed) {
-        unsigned before = Access::properties(*view);
-        refreshFlags(*view, Access::properties(*view), Access::blocksInteraction(*view));
-        asksRedraw(*view, before | Access::properties(*view));
-    }
+        present(*view, animation.property, interpolate(animation.from, animation.to, progress),
+            Access::presentation(*view));
+    }
+    dropEnded();
+    refreshFlags(changed);
+    for (auto& [view, property] : changed)
+        asksRedraw(*view, property);
 
     // 2. Value animations (their steps may start or cancel others, so work on a copy).
     auto values = s.values;
@@ -555,15 +560,7 @@
 void Animator::forgetView(View& view)
 {
     State& s = state();
-    for (auto it = s.running.begin(); it != s.running.end();) {
-        if (it->target != &view) {
-            ++it;
-            continue;
-        }
-        auto group = it->group;
-        it = s.running.erase(it);
-        finishGroupMember(*group, false);
-    }
+    endEarly(view, kEveryProperty);
     for (auto& collection : s.collecting) {
         std::erase_if(collection.from, [&](const auto& entry) { return entry.first.first == &view; });
         std::erase_if(collection.order, [](const auto& entry) { return entry.first.expired(); });
